The configuration tests do not tell the three rule switches (edge bleed, texture sparsity, pattern ambiguity) apart. The storing test expects 1 in all three enable bytes, so two enable rows stored into each other's bytes would still pass. We want the tests to show that each enable row controls its own byte, and that a row of 0 clears it. They should also show that a reset turns off switches that were on, and that printing shows 1 for the switch holding 1 and 0 for switches holding 2. A mix-up here would silently run the wrong rule. Keep the existing checks.

The weak spot is the check on the enable bytes in the storing test. It walks over offsets 52, 79 and 160 and expects the value 1 at each of them. The comment above the test says that rows 0, 6 and 13 are the three enable flags, so three different rows feed three different bytes, but every one of them carries the same value. The check therefore proves that the three bytes are written, not that each byte gets its value from the right row.

A concrete mistake shows the gap. Suppose the storing code put row 0 into byte 79 and row 6 into byte 52. With both rows at 1, both bytes still read 1, and the loop passes. The count of untouched 0xEE bytes passes as well, because the same number of bytes is written. If row 0 is 1 and rows 6 and 13 are 0, the same mistake leaves 0 at byte 52 and 1 at byte 79, and a check that expects 1 and 0 there fails on both.

A flag has only two accepted values worth using here, so the three rows cannot be given three distinct values the way the limits and ratios are. The way round that is to turn on one switch at a time. Three passes, each with a single 1 and two 0s, give each byte a pattern over the passes that no other byte shares. Any exchange between two rows then shows up in at least one pass.

I put these passes at the end of the existing storing test, because it already has an argument array that is accepted as a whole. Only the three flag entries of argv change, and the rows are read again through readFpRows before storeFpRows runs. I could write straight into values and skip the reading, but then a mix-up between text and row value would go unnoticed. Going through both functions covers the whole path from argument to byte for the price of one more assertion.

I also deliberately do not refill the record with the sentinel between passes. When the first pass starts, all three bytes hold 1 from the earlier store, so the two rows at 0 have to clear a 1 that is really there. A store that only ever switched rules on, and ignored a row of 0, would leave 1 behind and fail. These passes come after the count of untouched bytes, so that count still describes the first store alone.

The reset test needs something similar. Its closing checks look at three 16-bit limits, at offsets 53, 82 and 161, and say nothing explicit about the switches. The record there starts with 0x5A in every byte, and 0x5A is not 1, so the switches already count as off before the reset runs. I set all three bytes to 1, reset again and require that none of them is 1 afterwards. That is the case a user cares about: rules that were on are off after a reset.

For that check I use EXPECT_NE against 1 and not EXPECT_EQ against 0. The parameter record's own contract is that only the value 1 enables a rule, and that the default record has every rule off. Not being 1 is exactly what "off" means, so the check states the behaviour without fixing a particular byte value for it.

Printing gets a test of its own. The existing printing test probably does not show a 1 for every switch, so I walk through all three. In each pass one switch holds 1 and the other two hold 2, starting from the default record. For the first pass, the expected text has fpEdgeBleedFilterEnable: followed by 1, while the texture and pattern labels are followed by 0. Using 2 for the others is stricter than using 0, because a printer that showed the raw byte, or treated any nonzero byte as on, would be caught.

The printed values start in one common column, which I take as 32: the longest switch label, fpPatternAmbiguityFilterEnable:, has 31 characters and is followed by one space. The test pads each label to 32 characters, appends the digit and a newline, and looks for that line in the captured output. I search for the three lines and do not compare the full text, since the limits are not what this test is about.

All of these cases need the same facts: which row, which byte, which label. I keep them in one small table, kSwitches, and let the existing loop over 52, 79 and 160 use it too, so the offsets are not repeated in code; its check stays the same, and a failure now names the label instead of a bare number. A small helper, putByte, writes a single byte of the record for the reset and printing cases. Nothing outside the tests has to change.

@@ -22,6 +22,20 @@
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + offset, sizeof v);
     return v;
 }
+
+// Writes one raw byte of the record, so a test can set a switch by its offset.
+void putByte(FalsePositiveFilterParams& r, size_t offset, uint8_t v) {
+    reinterpret_cast<uint8_t*>(&r)[offset] = v;
+}
+
+// The three enable switches: the row that sets each one, its byte in the record and its printed label.
+const struct {
+    size_t row;
+    size_t offset;
+    const char* label;
+} kSwitches[] = {{0, 52, "fpEdgeBleedFilterEnable:"},
+                 {6, 79, "fpTextureSparsityFilterEnable:"},
+                 {13, 160, "fpPatternAmbiguityFilterEnable:"}};
 
 // Rows 0, 6 and 13 are the three enable flags, row 5 is the 16-bit bleed length, rows 11, 12, 18
 // and 19 are 16-bit limits, and row 23 is the score that fills the 20-entry score table; the rest
@@ -51,7 +65,7 @@
     } words[] = {{53, 41}, {82, 6001}, {80, 1001}, {163, 4001}, {161, 3001}};
     for (const auto& w : words) EXPECT_EQ(at<uint16_t>(r, w.offset), w.value) << w.offset;
     // The three enable bytes sit at 52, 79 and 160, each directly before its rule's other fields.
-    for (size_t flag : {52, 79, 160}) EXPECT_EQ(at<uint8_t>(r, flag), 1) << flag;
+    for (const auto& s : kSwitches) EXPECT_EQ(at<uint8_t>(r, s.offset), 1) << s.label;
     // The single score row is copied into 20 consecutive uint16 entries, bytes 191 through 230.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(at<uint16_t>(r, 191 + 2 * i), 51);
     // Nothing else was written.
@@ -60,6 +74,17 @@
     // Written bytes: 15 floats of 4, 5 words of 2, 3 flag bytes and 40 score bytes, 113 in all;
     // every other byte must still be 0xEE.
     EXPECT_EQ(untouched, sizeof r - (15 * 4 + 5 * 2 + 3 + 40));
+    // The checks above see 1 in all three switches, so flag rows stored into each other's bytes would
+    // pass them. With one flag row at 1 and the other two at 0, each byte must follow its own row. The
+    // record is not refilled, so a row of 0 has to clear the 1 that an earlier store left.
+    for (const auto& on : kSwitches) {
+        for (const auto& s : kSwitches) argv[s.row] = s.row == on.row ? "1" : "0";
+        ASSERT_EQ(readFpRows(argv, values), nullptr) << on.label;
+        storeFpRows(values, r);
+        for (const auto& s : kSwitches) {
+            EXPECT_EQ(at<uint8_t>(r, s.offset), s.row == on.row ? 1 : 0) << on.label << " on, read " << s.label;
+        }
+    }
 }
 
 TEST(FalsePositiveConfig, RowsAreReadInTheCLocaleAndCheckedInOrder) {
@@ -123,6 +148,11 @@
     EXPECT_EQ(at<uint16_t>(r, 53), 40);    // bleed_num
     EXPECT_EQ(at<uint16_t>(r, 82), 6000);  // texture max_depth
     EXPECT_EQ(at<uint16_t>(r, 161), 3000); // pattern max_size
+    // Only a byte of 1 enables a rule, so the 0x5A fill began with every switch off. Turn them all on
+    // and reset again to see them go off.
+    for (const auto& s : kSwitches) putByte(r, s.offset, 1);
+    resetFpAnchor(r);
+    for (const auto& s : kSwitches) EXPECT_NE(at<uint8_t>(r, s.offset), 1) << s.label;
 }
 
 TEST(FalsePositiveConfig, PrintsTheKeyParametersUnderTheirLabels) {
@@ -145,4 +175,23 @@
               "fppafMaxSpeckleSize:            3000\n");
 }
 
+TEST(FalsePositiveConfig, PrintsOneOnlyForTheSwitchThatHoldsOne) {
+    for (const auto& on : kSwitches) {
+        FalsePositiveFilterParams r = defaultFpFilterParams();
+        // The other two switches hold 2, which enables nothing and must print as 0.
+        for (const auto& s : kSwitches) putByte(r, s.offset, s.row == on.row ? 1 : 2);
+        ::testing::internal::CaptureStdout();
+        printFpKeyParams(r);
+        std::fflush(stdout);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        for (const auto& s : kSwitches) {
+            // The values start after 32 characters: the longest label has 31, and a space follows it.
+            std::string line = s.label;
+            line.resize(32, ' ');
+            line += s.row == on.row ? "1\n" : "0\n";
+            EXPECT_NE(out.find(line), std::string::npos) << on.label << " on, printed " << s.label;
+        }
+    }
+}
+
 }  // namespace
